The MixerAudio::Convert format tests have no case where the output has fewer frames than the clip, so a 44100 Hz clip on a 22050 Hz device is not covered, nor is a raised pitch at an unchanged rate. Each format is also judged by its frame count and a single moment halfway through, which a clip played backwards would pass as well. Please cover conversions that shorten the clip, including a stereo one and a pitch that is not a whole number, and check the sound at several moments of the output. Existing checks must stay at least as strict.

KeepsTheSoundAtTheDeviceRate converts a 22050-frame ramp, compares the frame count with expectedFrames, and then looks at one frame, the one at frames / 2. The ramp encodes position as value, so the halfway frame should read about 16384. That is a good idea, but it samples the ramp at a single point, and the table of formats leaves out a whole direction of resampling.

The missing direction shows up when I work out how many input frames each output frame advances, which is inRate times pitch divided by outRate. MonoUpToStereo and PitchDownIsLonger give 0.5, while SameRateMono and StereoStaysApart give 1. PitchUpIsShorter sounds like the case I want, but it goes from 22050 to 44100 Hz with pitch 2, so the two factors cancel and it also gives 1. No format therefore makes the converter skip input frames. That matters in practice, because AudioClip::frequency defaults to 44100 and MixerAudio's rate_ starts at 22050, so a clip at the default rate on a device at that rate needs exactly this.

A concrete fault makes the gap clear. Suppose a converter never advances more than one input frame per output frame but still returns the right number of frames. The five present formats cannot expose it. With a mono clip going from 44100 to 22050 Hz the output has about 11025 frames, and frame 5512 should read about 16383. The faulty converter would put input frame 5512 there, which is about 8191, far outside the tolerance of 200. Hence RateDownIsShorter, and RateDownStereoStaysApart does the same for a clip whose second channel mirrors the first below zero.

Pitch deserves its own cases, because it is a separate argument to Convert. PitchUpAtTheSameRate uses pitch 2 at 22050 Hz on both sides and expects 11025 frames, so nothing cancels the pitch. PitchUpBetweenFrames uses 1.5, where every second output frame falls between two input frames, and expects 14700. RateDownPitchDownCancel combines 44100 to 22050 Hz with pitch 0.5 and expects 22050, the mirror image of what PitchUpIsShorter does today. All these counts follow from the formula in the comment on expectedFrames, and that comment gains an example of a shortening conversion.

The single halfway check is weak in another way: the middle of a ramp is the same whether the ramp runs forwards or backwards. A reversed mono clip at 22050 to 44100 Hz still has 44100 frames and still reads close to 16384 at frame 22050, so it passes today. At a quarter of the way, frame 11025, the correct value is about 8192 and the reversed one is about 24575. Checking at 0.25, 0.5 and 0.75 catches that, as well as an output that sits at half scale throughout. I stay away from the very first and last frames, because the frame count already allows two frames of slack for rounding at the ends.

I move the sample checks into a helper, ExpectRampAt, that takes the share of the output to look at. Copying the block for each moment would repeat the channel logic three times. The helper keeps the tolerance of 200 and the rule that a mono clip fills both channels alike while a stereo one keeps them apart. The expected value becomes share * 32767.0, which is 16383.5 at the middle, so for integer samples the accepted range there is no wider than before. A SCOPED_TRACE names the moment, since a failure inside a shared helper would otherwise not say which one it was.

The helper also asserts that the frame lies inside the output before reading it. At present an empty result fails EXPECT_NEAR, which is not fatal, and the test then reads out[0] of an empty vector. With ASSERT_LT the helper returns with a failure instead. The whole-frames assertion stays in the test body, and its comment now mentions the helper that relies on it.

I leave out a stereo clip on a mono device. The header only says that channels are matched, and the mirrored ramp would read near zero if the channels are averaged but follow the ramp if the first one is taken. That choice still has to be checked in the converter before a test pins it down. The new formats only need ordinary resampling of a straight ramp, so they should hold for any reasonable interpolation.

@@ -17,12 +17,33 @@
     return engine::AudioClip::Create("ramp", std::move(s), channels, rate);
 }
 
+// Checks the frame that lies `share` of the way through a converted ramp: its first channel has
+// climbed to the same share of full scale.
+void ExpectRampAt(const std::vector<int16_t>& out, int inChannels, int outChannels, double share) {
+    SCOPED_TRACE(::testing::Message() << "at " << share << " of the output");
+    const size_t frames = out.size() / static_cast<size_t>(outChannels);
+    const size_t frame = static_cast<size_t>(static_cast<double>(frames) * share);
+    ASSERT_LT(frame, frames);
+    const int16_t first = out[frame * static_cast<size_t>(outChannels)];
+    // One frame of a 22050-frame ramp moves the value by about 1.5, so 200 forgives a small shift
+    // but not a wrong rate or pitch.
+    const double expected = share * 32767.0;
+    EXPECT_NEAR(first, expected, 200);
+    // A mono clip fills every output channel alike; a stereo one keeps its channels apart.
+    if (outChannels == 2) {
+        const int16_t second = out[frame * 2 + 1];
+        if (inChannels == 1) EXPECT_EQ(second, first);
+        else EXPECT_NEAR(second, -expected, 200);
+    }
+}
+
 struct ConvertCase {
     const char* name;
     int inChannels, inRate, outRate, outChannels;
     float pitch;
     // Always 22050 input frames times outRate / inRate, divided by pitch: at 22050 to 44100 Hz
-    // with pitch 2 that is 22050 * 2 / 2 = 22050.
+    // with pitch 2 that is 22050 * 2 / 2 = 22050, and at 44100 to 22050 Hz with pitch 1 it is
+    // 22050 / 2 = 11025.
     size_t expectedFrames;
 };
 
@@ -32,23 +53,14 @@
     const ConvertCase& c = GetParam();
     const auto clip = Ramp(22050, c.inChannels, c.inRate);
     const std::vector<int16_t> out = platform::MixerAudio::Convert(*clip, c.outRate, c.outChannels, c.pitch);
-    // Fatal on failure, because the frame count and the indexing below rely on whole interleaved
-    // frames.
+    // Fatal on failure, because the frame count and the indexing in ExpectRampAt rely on whole
+    // interleaved frames.
     ASSERT_EQ(out.size() % static_cast<size_t>(c.outChannels), 0u);
     const size_t frames = out.size() / static_cast<size_t>(c.outChannels);
     // Two frames of slack leave room for rounding at the ends of the resampled clip.
     EXPECT_NEAR(static_cast<double>(frames), static_cast<double>(c.expectedFrames), 2.0);
-    // Halfway through the output is halfway through the ramp, on the first channel.
-    const int16_t mid = out[(frames / 2) * static_cast<size_t>(c.outChannels)];
-    // Half of full scale, 0.5 * 32767, is about 16384. One frame of a 22050-frame ramp moves the
-    // value by about 1.5, so 200 forgives a small shift but not a wrong rate or pitch.
-    EXPECT_NEAR(mid, 16384, 200);
-    // A mono clip fills every output channel alike; a stereo one keeps its channels apart.
-    if (c.outChannels == 2) {
-        const int16_t second = out[(frames / 2) * 2 + 1];
-        if (c.inChannels == 1) EXPECT_EQ(second, mid);
-        else EXPECT_NEAR(second, -16384, 200);
-    }
+    // The middle alone would look the same in a clip played backwards, so the quarters count too.
+    for (const double share : {0.25, 0.5, 0.75}) ExpectRampAt(out, c.inChannels, c.outChannels, share);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,6 +68,11 @@
     ::testing::Values(ConvertCase{"MonoUpToStereo", 1, 22050, 44100, 2, 1.0f, 44100},
                       ConvertCase{"SameRateMono", 1, 22050, 22050, 1, 1.0f, 22050},
                       ConvertCase{"StereoStaysApart", 2, 44100, 44100, 2, 1.0f, 22050},
+                      ConvertCase{"RateDownIsShorter", 1, 44100, 22050, 1, 1.0f, 11025},
+                      ConvertCase{"RateDownStereoStaysApart", 2, 44100, 22050, 2, 1.0f, 11025},
+                      ConvertCase{"RateDownPitchDownCancel", 1, 44100, 22050, 1, 0.5f, 22050},
+                      ConvertCase{"PitchUpAtTheSameRate", 1, 22050, 22050, 2, 2.0f, 11025},
+                      ConvertCase{"PitchUpBetweenFrames", 1, 22050, 22050, 1, 1.5f, 14700},
                       ConvertCase{"PitchUpIsShorter", 1, 22050, 44100, 2, 2.0f, 22050},
                       ConvertCase{"PitchDownIsLonger", 1, 22050, 22050, 1, 0.5f, 44100}),
     [](const auto& info) { return std::string(info.param.name); });
